When the report run over a fixture's points does not end in Done, reportTrip still tries to read a report text, from a path outside its temporary folder. It should return no report lines then, and the test failure should say what the run told the user.

reportTrip checks the outcome of the run with EXPECT_EQ, which is deliberate: a failed run is reported and the function goes on to return what the session holds. The trouble is that it also goes on to read the report text. The session is created inside the function, and its names change only in a run that selects a point. After a refused run or a run with no match, session.names.reportFolder is therefore still empty, and the path shrinks to the bare name "trip-report.txt", which is relative to the working directory of the test program. A stray file of that name there would be returned as this trip's lines.

Take reportTrip with an empty vector. The byte count is 0, and the run probably ends in Refused or NoMatch. Today the expectation fails, and then readFile is called with "trip-report.txt". With the change, the same call fails the same expectation, returns the trip data taken from the session and leaves reportLines empty. With the points of twoStopDrive the outcome is Done, so the trip and the lines are produced by the same calls as now.

I keep the outcome in a local variable, because both the expectation and the decision to read depend on it. Switching to ASSERT_EQ is not an option, since that macro needs a function returning void. Throwing would drop the trip that the existing comment promises to return. I could test reportFolder for being empty instead, but the outcome states directly whether there is a finished report. The trip is still filled in before the early return, so callers that dereference reported.trip get a valid object, which has no points when no run ended in Done.

The failure itself also says little today, because it only compares two RunOutcome values. RecordingReportUi already keeps the message boxes and the status line, so I add both to the expectation's text. I include the status line because a run without a match may show its result there and not in a box. A test of this path could wrap the empty call in EXPECT_NONFATAL_FAILURE and check that reportLines is empty. The existing callers pass points that are meant to be reported, so they should notice no difference.

@@ -3,7 +3,8 @@
  * position and a clock, and it appends fixes as the test drives, stays, pauses or logs single
  * points. reportTrip writes such points as a log file in a temporary directory and runs a full
  * report over them with an open date window. It returns the trip data read back from the report
- * session together with the report's text lines.
+ * session together with the report's text lines; there are no lines when the run does not end in
+ * Done.
  */
 #include "TripFixtures.h"
 
@@ -96,12 +97,18 @@
   RecordingReportUi ui(dir.file("out/trip"));
   // The byte count given to the run assumes 16 bytes per logged point.
   const auto bytes = static_cast<std::uint32_t>(points.size() * 16);
-  // EXPECT rather than ASSERT, so a failed run is reported and the function still returns whatever
-  // the session holds.
-  EXPECT_EQ(report::ReportRun(session, fields, ui, {dir.file("LOGDATA.BIN"), bytes, ""}).run(),
-            report::RunOutcome::Done);
+  const report::RunOutcome outcome =
+      report::ReportRun(session, fields, ui, {dir.file("LOGDATA.BIN"), bytes, ""}).run();
+  // EXPECT rather than ASSERT, so a failed run is reported, with what it told the user, and the
+  // function still returns whatever the session holds.
+  EXPECT_EQ(outcome, report::RunOutcome::Done)
+      << "messages shown: " << ::testing::PrintToString(ui.messages())
+      << ", status line: " << ::testing::PrintToString(ui.status);
   ReportedTrip reported;
   reported.trip = std::make_shared<map::TripData>(map::tripDataOf(session));
+  // Without a finished report reportFolder is still empty, and the path below would name a file in
+  // the working directory.
+  if (outcome != report::RunOutcome::Done) return reported;
   // The report text is split on CRLF line ends.
   reported.reportLines = crlfLines(readFile(session.names.reportFolder + "trip-report.txt"));
   return reported;
